In the select tests, ATableUnderAnAliasLeavesItsNameToTheBlocksAround and OneNodePerColumnAndPseudoColumnOfABlock read the analysed tree directly. When one of their statements fails to analyse, the output names neither the error nor its message. In the alias test, a later statement's failure can even leave the previous statement's tree to be checked. The failure should show the statement and its error text, and a tree from an earlier statement should not be accepted.

Both tests call select for its side effect on last_ and throw away the string it returns. That string is the useful part when something goes wrong, because select turns an error into "E", the number and curr_thd()->err_text. The only check that follows is ASSERT_NE(last_, nullptr), so a failing first statement reports a null pointer and nothing about the cause.

The alias test has a second problem: it runs five statements and does not clear last_ between them. last_ is probably assigned only when the analysis succeeds, so after a failure it still points to the previous tree and the assertion passes. Suppose the second statement, the one with two nested EXISTS, raised error 624. Today last_ would still be the first statement's block, and mid would be its subquery over t x, which has no subquery of its own. sub_of(mid) would then call lfirst on what is presumably a null sublinks list, and the test would crash far from the real cause. With the new lines, last_ is null before the statement runs, and the output contains the SQL text, a colon and the string starting with "E624 ". The ASSERT_NE around the call then ends the test.

I put this into one fixture helper, analyse, which clears last_, runs select, records a failure with the statement and the returned text, and returns last_. Another way is to keep the string at each call and stream it into the assertion, but that takes three or four lines for each of six statements, and the reset is easy to forget. The second test already has to write last_ = nullptr by hand between its two statements, while the alias test lacks that line. Clearing last_ inside select itself would cure the stale tree but would still leave the message out, so the helper is needed in any case.

The helper uses ADD_FAILURE because it returns a pointer, and a fatal gtest assertion only works in a function returning void. The caller therefore keeps its ASSERT_NE, which stops the test before a null tree is dereferenced. A failed statement is thus reported twice, once with the error text and once as the null pointer. I accept that, since the first report carries the information and the second one is what stops the test.

The statements themselves stay the same. The longest one is split into two adjacent string literals that join to the same SQL text. The expectations on owners, outer_refs, shared nodes and the join's left member are also unchanged and still read last_. For statements that analyse successfully, the tests check exactly what they check now, so the difference appears only on a failure. No separate test is needed for the helper, because its success path runs with every one of the six statements.

@@ -75,6 +75,15 @@
   }
   std::string select(const char* sql) {
     return select(sql, [](SelectStmt*) {});
+  }
+  // The analysed block, for tests that read the tree itself. When the
+  // analysis fails: null, never an earlier statement's tree, and a test
+  // failure that shows the statement with its error text.
+  Query* analyse(const char* sql) {
+    last_ = nullptr;
+    std::string got = select(sql);
+    if (!last_) ADD_FAILURE() << sql << ": " << got;
+    return last_;
   }
 
   void check(const std::vector<Case>& cases) {
@@ -196,28 +205,26 @@
   auto sub_of = [](Query* q) {
     return static_cast<ExprSubLink*>(lfirst(q->sublinks))->sub;
   };
-  select("SELECT a FROM t WHERE EXISTS (SELECT 1 FROM t x WHERE x.b < t.b)");
-  ASSERT_NE(last_, nullptr);
+  ASSERT_NE(analyse("SELECT a FROM t WHERE EXISTS (SELECT 1 FROM t x WHERE x.b < t.b)"), nullptr);
   Query* inner = sub_of(last_);
   EXPECT_EQ(owner_of_right(inner), last_);
   EXPECT_EQ(length(inner->outer_refs), 1);
   // Two levels out: both blocks in between record the outer block.
-  select("SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE EXISTS (SELECT 1 FROM t x WHERE x.b = t.b))");
-  ASSERT_NE(last_, nullptr);
+  ASSERT_NE(analyse("SELECT a FROM t WHERE EXISTS "
+                    "(SELECT 1 FROM u WHERE EXISTS (SELECT 1 FROM t x WHERE x.b = t.b))"),
+            nullptr);
   Query* mid = sub_of(last_);
   Query* deep = sub_of(mid);
   EXPECT_EQ(owner_of_right(deep), last_);
   EXPECT_TRUE(member(last_, deep->outer_refs));
   EXPECT_TRUE(member(last_, mid->outer_refs));
   // Outer blocks that name t under an alias only: the nearest alias wins.
-  select("SELECT a FROM t y WHERE EXISTS (SELECT 1 FROM t x WHERE x.b < t.b)");
-  ASSERT_NE(last_, nullptr);
+  ASSERT_NE(analyse("SELECT a FROM t y WHERE EXISTS (SELECT 1 FROM t x WHERE x.b < t.b)"), nullptr);
   inner = sub_of(last_);
   EXPECT_EQ(owner_of_right(inner), inner);
   check({{"SELECT t.a FROM t x", "(Query 1 ((Attr T.A #0)) from=((RTable T alias=X)))"}});
   // Items beside a join are not around its ON condition.
-  select("SELECT 1 FROM t, t x JOIN u ON t.a = u.a");
-  ASSERT_NE(last_, nullptr);
+  ASSERT_NE(analyse("SELECT 1 FROM t, t x JOIN u ON t.a = u.a"), nullptr);
   auto* j = static_cast<RSubJoin*>(nth(1, last_->rels));
   ASSERT_EQ(j->tag, T_RSubJoin);
   ASSERT_EQ(j->join_cond->tag, T_ExprOp);
@@ -227,14 +234,11 @@
 }
 
 TEST_F(SelectTest, OneNodePerColumnAndPseudoColumnOfABlock) {
-  select("SELECT a, t.a FROM t WHERE a = 1");
-  ASSERT_NE(last_, nullptr);
+  ASSERT_NE(analyse("SELECT a, t.a FROM t WHERE a = 1"), nullptr);
   EXPECT_EQ(lfirst(last_->targets), lfirst(lnext(last_->targets)));
   EXPECT_EQ(lfirst(last_->targets), static_cast<ExprOp*>(last_->where)->left);
   EXPECT_EQ(length(last_->attrs), 1);
-  last_ = nullptr;
-  select("SELECT LEVEL, LEVEL, SYS_CONNECT_BY_PATH(c, '/'), SYS_CONNECT_BY_PATH(c, '/') FROM t");
-  ASSERT_NE(last_, nullptr);
+  ASSERT_NE(analyse("SELECT LEVEL, LEVEL, SYS_CONNECT_BY_PATH(c, '/'), SYS_CONNECT_BY_PATH(c, '/') FROM t"), nullptr);
   EXPECT_EQ(nth(0, last_->targets), nth(1, last_->targets));
   EXPECT_EQ(nth(2, last_->targets), nth(3, last_->targets));
 }
